The top layer tests repeat themselves in ways that make them harder to read and extend. The focus cursor test puts the current pad back by hand in two places, wraps most of its body in an extra block and spells out the frame arithmetic again after the widget moves. The reveal test writes out the same cover sequence twice, and the cost test picks out a row's single amount label twice. Please state each of these once and make the pad restore itself when the test ends. Existing checks must stay, and the frame's size should also be checked after the move.

The focus cursor test is the most awkward of the three. It creates a `ConnectedPad` on the stack, saves `currentGamePad` in `previous`, points the global at the pad and then opens a nested block for the rest of its work. The global is assigned back to `previous` once inside that block, as the disconnect step, and once more after it, as the final clean-up.

That second assignment runs only if control reaches the bottom of the function. Today the checks in the body are all `EXPECT` macros, so a failed check does not leave early. An exception, or an `ASSERT` that someone adds later before the disconnect step, would skip both assignments and leave a process-wide pointer aimed at a dead stack object. The comment beside `previous` warns about this lifetime, but nothing in the code enforces it.

I want the scope to enforce it, so I add a small class, `CurrentPadScope`, next to `ConnectedPad`. Its constructor stores the current pointer and installs the given pad, and its destructor calls `restore`, which writes the stored pointer back. Copying is deleted, because two objects restoring the same global would be confusing. `restore` is public because the test needs to take the pad away halfway through, while the widget still has the focus.

Calling `restore` in the middle of the test and again from the destructor is harmless, since both calls store the same pointer. This matches the present code, which also assigns `previous` twice. If the current pad is null before the test, it is null after the disconnect step and null again at the end, both under the present lines and under the new ones.

I considered putting the save and restore into `ConnectedPad` itself. That would be shorter, but the pad would then be both the fake device and the owner of a global. The base class `IGamePad` has a lifetime of its own, and I would rather not mix a side effect on the global into it. A separate guard also keeps `ConnectedPad` usable in a test that does not want it to be current.

With the guard in place the nested block has no job left. The block makes the `FocusManager` end before the last assignment to `currentGamePad`. Locals are destroyed in reverse order of declaration, so if the pad comes first, the guard second and the manager later, the manager goes first, then the global is restored, and then the pad ends. I state that order in a comment, because a reader who moves a declaration could break it without noticing. The body can then lose one level of indentation, which accounts for most of the changed lines, and the comment about where the manager is destroyed has to say the end of the test instead of the end of the block.

The frame arithmetic is the second repetition. The test computes `inset` as `FocusCursor::kMargin + FocusCursor::kThickness` and compares x, y, width and height against it, then compares x and y again after the widget moves. Both constants are 3, so the inset is 6. A widget at 100, 50 with size 80 by 30 must have a frame at 94, 44 with size 92 by 42. I move this into `expectFrameAround`, which takes the widget's rectangle and does the sum in one place.

After the move to 200, 120, the present lines expect 194 and 114 for the position and say nothing about the size. The helper checks all four values, so the second call also expects 92 by 42. That is a slightly stronger check. It should hold, because the cursor is meant to follow the focused widget every frame and the test changes only the widget's position between the two calls.

I pass plain numbers to the helper instead of the widget. If it read the rectangle from the widget, a fault in `setPosition` could shift both sides of the comparison together and go unseen. With the literals 200 and 120 at the call, the expected values are still independent of the objects under test. A failure inside the helper is reported at the helper's line, but for a position check the printed values tell the two calls apart, since one expects 94 for x and the other 194.

In the reveal test, the pair `top->transitionOut()` and `stepUpdateFrames(90)` appears twice with the same meaning: cover the screen and wait until the cover is complete. I name it `coverScreen`. The number 90 needs an explanation, and the helper is the natural place for it: at 480 by 320 a cover is finished after 84 frames, so 90 is enough. The helper ignores the return value of `transitionOut`, exactly as both present calls do, so the test makes the same calls in the same order.

The cost test has the third repetition. For the price row and for the held row it calls `amountLabelFields`, asserts that the result has one element and then uses element 0. I put that into `amountField`, which returns the label. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing. The helper therefore checks the size with `EXPECT_EQ` and returns a null pointer when the size is not 1, and the caller stops on `ASSERT_NE`.

That keeps the strength of the present checks. With one label, a held amount of 50 still gives the text "50", and the price still reads "100" in the expected colour. With no label, or with two, the present code stops at the `ASSERT_EQ` on the size. The new code records the actual size from inside the helper and then stops at the null check, which also prints the held amount, so the failure says which case it belongs to. No label is dereferenced in either version when the count is wrong.

I leave the loop over the two cost cases in place. Turning the cases into separate tests would look tidy, but each pass asks the same layer for a confirmation, and an earlier window is probably reused by the next request. Separate fixtures would lose that sequence, and a refactor of the tests must not cover less than before.

The three helpers go into the fixture beside the existing lookup of the cost layouts. `coverScreen` uses the fixture's `top`, while the other two can be static because they work only on their arguments. No new include is needed, since the code uses types and functions that these tests already use. The tests are themselves what pins the behaviour here, so the thing to confirm is that the whole suite passes, in particular any test that runs after the focus cursor test and depends on the current pad.

@@ -39,6 +39,21 @@
     bool isConnected(int32_t controller) override { return controller == 0; }
 };
 
+// Makes a pad the current one and puts the previous one back at the end of the scope, or earlier
+// when a test takes the pad away itself.
+class CurrentPadScope {
+public:
+    explicit CurrentPadScope(IGamePad* pad) : previous(currentGamePad) { currentGamePad = pad; }
+    ~CurrentPadScope() { restore(); }
+    CurrentPadScope(const CurrentPadScope&) = delete;
+    CurrentPadScope& operator=(const CurrentPadScope&) = delete;
+
+    void restore() { currentGamePad = previous; }
+
+private:
+    IGamePad* previous;
+};
+
 // The application with the game's top layer over a graphics object without GL.
 class TopLayerTest : public ::testing::Test {
 protected:
@@ -105,6 +120,30 @@
             if (window->getChildAt(i)->name == TopLayerKD::kCostLayoutName)
                 found.push_back(window->getChildAt(i));
         return found;
+    }
+    // Starts a cover and waits until it is complete: at 480 x 320 it is finished after 84 frames.
+    void coverScreen()
+    {
+        top->transitionOut();
+        stepUpdateFrames(90);
+    }
+    // The single amount label of a cost layout. Any other number of labels is a failure and gives
+    // null, so the caller has to stop there.
+    static TextField* amountField(DisplayObject* layout)
+    {
+        std::vector<TextField*> fields = amountLabelFields(static_cast<Layout*>(layout));
+        EXPECT_EQ(fields.size(), 1u);
+        return fields.size() == 1u ? fields[0] : nullptr;
+    }
+    // Takes the widget's rectangle. The frame lies outside it by margin plus thickness: the
+    // position moves by one inset and the size grows by two.
+    static void expectFrameAround(const FocusCursor* cursor, float x, float y, float width, float height)
+    {
+        const float inset = FocusCursor::kMargin + FocusCursor::kThickness;
+        EXPECT_FLOAT_EQ(cursor->frameX(), x - inset);
+        EXPECT_FLOAT_EQ(cursor->frameY(), y - inset);
+        EXPECT_FLOAT_EQ(cursor->frameWidth(), width + 2.0f * inset);
+        EXPECT_FLOAT_EQ(cursor->frameHeight(), height + 2.0f * inset);
     }
 
     FakeGraphics fake;
@@ -171,15 +210,13 @@
 
 TEST_F(TopLayerTest, RevealOfTheGameScreenWaitsWhileTheWorldIsLoading)
 {
-    top->transitionOut();
-    stepUpdateFrames(90);
+    coverScreen();
     const size_t covered = top->getBlocks().size();
     gameState.gamePhase = GamePhaseLoading;
     // Elsewhere (the menu before any game has phase 1 too) nothing waits.
     application->Object::setState(-100);
     EXPECT_EQ(top->transitionIn(), 1);
-    top->transitionOut();
-    stepUpdateFrames(90);
+    coverScreen();
     // Calling Object's setState by name bypasses virtual dispatch, so the state changes without
     // the application starting a transition of its own.
     application->Object::setState(TopLayerKD::kGameScreen);
@@ -240,16 +277,16 @@
         // the caption as the first child of the price row.
         auto* cost = static_cast<Layout*>(layouts[0]);
         EXPECT_EQ(static_cast<TextField*>(cost->getChildAt(0))->getText(), "Cost:");
-        std::vector<TextField*> costFields = amountLabelFields(cost);
-        ASSERT_EQ(costFields.size(), 1u);
-        EXPECT_EQ(costFields[0]->getText(), "100");
-        EXPECT_EQ(costFields[0]->getColor(), c.costColour) << c.held;
+        TextField* costField = amountField(cost);
+        ASSERT_NE(costField, nullptr) << c.held;
+        EXPECT_EQ(costField->getText(), "100");
+        EXPECT_EQ(costField->getColor(), c.costColour) << c.held;
         EXPECT_EQ(cost->spacing, 20.0f);
         EXPECT_FLOAT_EQ(cost->y, 75.0f);
         EXPECT_FLOAT_EQ(cost->x, (window->width - cost->width) / 2.0f);
-        std::vector<TextField*> held = amountLabelFields(static_cast<Layout*>(layouts[1]));
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0]->getText(), std::to_string(c.held));
+        TextField* heldField = amountField(layouts[1]);
+        ASSERT_NE(heldField, nullptr) << c.held;
+        EXPECT_EQ(heldField->getText(), std::to_string(c.held));
         // The held amount is placed from the bottom edge and the price from the top, so only this
         // position changes with the window's height.
         EXPECT_FLOAT_EQ(layouts[1]->y, window->height - 24.0f);
@@ -270,50 +307,40 @@
 TEST_F(TopLayerTest, FocusCursorFramesTheFocusedWidget)
 {
     ConnectedPad pad;
-    // The pad lives on the stack, so the global pointer must be put back before the test returns.
-    IGamePad* previous = currentGamePad;
-    currentGamePad = &pad;
+    // Declared after the pad and before the manager: at the end the manager goes first, then the
+    // global pointer is put back, and only then does the pad end.
+    CurrentPadScope padScope(&pad);
     FocusManager::cursorCounter = 1;
-    {
-        auto* widget = new Sprite();
-        widget->width = 80.0f;
-        widget->height = 30.0f;
-        widget->setPosition(100.0f, 50.0f, 0.0f);
-        top->addChild(widget);
-        FocusManager manager;
-        manager.addComponent(widget, 0, 0);
-        manager.activate(false, false);
-        manager.setFocus(widget);
-        FocusCursor* cursor = top->getFocusCursor();
-        cursor->follow();
-        EXPECT_EQ(cursor->getTarget(), widget);
-        EXPECT_EQ(cursor->getVisibleCount(), 1);
-        // The frame lies outside the widget by margin plus thickness: the position moves by one
-        // inset and the size grows by two, so x is 100 - inset and the width 80 + 2 x inset.
-        const float inset = FocusCursor::kMargin + FocusCursor::kThickness;
-        EXPECT_FLOAT_EQ(cursor->frameX(), 100.0f - inset);
-        EXPECT_FLOAT_EQ(cursor->frameY(), 50.0f - inset);
-        EXPECT_FLOAT_EQ(cursor->frameWidth(), 80.0f + 2.0f * inset);
-        EXPECT_FLOAT_EQ(cursor->frameHeight(), 30.0f + 2.0f * inset);
-
-        // It follows the widget when it moves, and goes when the pad does.
-        widget->setPosition(200.0f, 120.0f, 0.0f);
-        // follow() is not called here: the ordinary frame update has to move the cursor.
-        stepUpdateFrames(1);
-        EXPECT_FLOAT_EQ(cursor->frameX(), 200.0f - inset);
-        EXPECT_FLOAT_EQ(cursor->frameY(), 120.0f - inset);
-        currentGamePad = previous;
-        // The widget still has the focus at this point; the change of pad alone makes the cursor
-        // let go of it.
-        cursor->follow();
-        EXPECT_EQ(cursor->getTarget(), nullptr);
-        EXPECT_EQ(cursor->getVisibleCount(), 0);
-        // Focus is cleared and the manager deactivated while both it and the widget exist; the
-        // manager is destroyed at the end of this block.
-        manager.setFocus(nullptr);
-        manager.deactivate();
-    }
-    currentGamePad = previous;
+    auto* widget = new Sprite();
+    widget->width = 80.0f;
+    widget->height = 30.0f;
+    widget->setPosition(100.0f, 50.0f, 0.0f);
+    top->addChild(widget);
+    FocusManager manager;
+    manager.addComponent(widget, 0, 0);
+    manager.activate(false, false);
+    manager.setFocus(widget);
+    FocusCursor* cursor = top->getFocusCursor();
+    cursor->follow();
+    EXPECT_EQ(cursor->getTarget(), widget);
+    EXPECT_EQ(cursor->getVisibleCount(), 1);
+    expectFrameAround(cursor, 100.0f, 50.0f, 80.0f, 30.0f);
+
+    // It follows the widget when it moves, and goes when the pad does.
+    widget->setPosition(200.0f, 120.0f, 0.0f);
+    // follow() is not called here: the ordinary frame update has to move the cursor.
+    stepUpdateFrames(1);
+    expectFrameAround(cursor, 200.0f, 120.0f, 80.0f, 30.0f);
+    padScope.restore();
+    // The widget still has the focus at this point; the change of pad alone makes the cursor
+    // let go of it.
+    cursor->follow();
+    EXPECT_EQ(cursor->getTarget(), nullptr);
+    EXPECT_EQ(cursor->getVisibleCount(), 0);
+    // Focus is cleared and the manager deactivated while both it and the widget exist; the
+    // manager is destroyed at the end of the test.
+    manager.setFocus(nullptr);
+    manager.deactivate();
 }
 
 }  // namespace
